Registering a listener fails in a page whose own scripts have added a member named get or set to Object.prototype. The listen script stops with a TypeError before the listener is recorded, so events for it have no record in the page. Inherited members such as writable or enumerable cause no error, but they change the flags of the properties that the script defines. Listening should work in such pages, and those properties should have the same flags there as in a page that leaves Object.prototype alone. Nothing should change for other pages.

The script from listen_script defines three things in the page: the listener table on window, the event's entry in that table, and the record under the event id. Each of them goes through Object.defineProperty, and each time the descriptor is an object literal. An object literal inherits from Object.prototype, and Object.defineProperty looks up the descriptor fields with ordinary property lookup, so it sees inherited members as well as own ones. The script runs in the page's window, where the page's own code may already have extended Object.prototype.

The worst case is an inherited get or set. A descriptor may not hold both a value and an accessor field, so Object.defineProperty throws a TypeError as soon as it finds value on the literal and get on the prototype. It does not matter that nobody meant that get as part of a descriptor. A page helper that adds a get method to every object is enough to trigger the error.

Take a page that has run Object.prototype.get = function (key) { return this[key]; } and then receives listen_script("e", 7, EventTarget::window("main"), 4) as its first listen script. At present has.call(window, tableName) is false, the first Object.defineProperty call throws, and the function ends there. No table, no entry for "e" and no record under 7 exist afterwards. If the table and the entry were made before the page added its get, the script reaches the last call and throws there instead, so the record is still missing.

The flag fields fail more quietly. If the page has set Object.prototype.writable to true, the literal { value: Object.create(null) } is read as a writable property, although the comment above the body says that the table properties are read-only. An inherited configurable or enumerable leaks in the same way. The record names writable and configurable itself, so only an inherited enumerable can change its flags.

The cure is to give Object.defineProperty a descriptor without a prototype. I add a small page-side function, defineValue, which creates the descriptor with Object.create(null), assigns value, writable and configurable, and then makes the call. Assigning to a prototype-less object cannot run into an inherited setter either. The three places in the body call defineValue, so the rule is written once and a later addition to the body has an obvious function to use.

With the same page and the same arguments, the new script finds only value, writable and configurable on each descriptor. The table is created on window, the entry "e" is created in it, and the record with handlerId 4 is stored under 7. In the page with the inherited writable, the table property is defined with writable false, because defineValue sets the flag explicitly on the descriptor.

I consider two shorter ways. Writing __proto__: null inside each literal has the same effect, but it repeats a special form three times, and it looks like a stray member that someone may tidy away. The body already uses Object.create(null) for the tables, so the descriptor can follow the same idiom. Plain assignment would avoid descriptors altogether, but it would make new properties enumerable and would leave the table on window open to being overwritten, and both of those are visible differences.

In a page that leaves Object.prototype alone, the flags must come out exactly as before. The two tables get false for writable and configurable, which is what Object.defineProperty assumes for a new property when the fields are absent. Both tables are defined only when has reports that they are missing, so those explicit false values never meet an existing property. The record gets true for both flags, as it does now, and listening again under the same id still replaces it. I leave enumerable out of the descriptor, so a new property is not enumerable, also as now.

The comment in listen_script has to change with the body, because it says that the table properties are defined without flags, and that stops being true. The call in events.cpp needs no change, since the signature of listen_script and the meaning of its arguments stay as they are. The script text itself does differ, so any check that compares the whole text would have to follow. The page test that I know of evaluates the script and asks only for a value, and defineValue adds no result to the function, so it should still pass.

A page test should extend Object.prototype with get, evaluate a listen script, and check that the record is present under its event id. A second case should set writable, configurable and enumerable to true on Object.prototype and read the flags back with Object.getOwnPropertyDescriptor. The table and the entry should report false for all three flags, while the record should report true for writable and configurable and false for enumerable. Listening twice under one id in the first page would also pin down that the record stays replaceable.

@@ -3,6 +3,9 @@
  * event to it. Both scripts share one wrapper, a function called with the parsed arguments, so the
  * bodies hold fixed code and refer to values as args[n]. The delivery arguments are made first as
  * JSON text and then passed to the script builder.
+ *
+ * The scripts run beside the page's own, which may have extended Object.prototype. A property
+ * descriptor is therefore made without a prototype, never as an object literal.
  */
 #include "shell/events/event_scripts.h"
 
@@ -11,6 +14,21 @@
 namespace weft {
 
 namespace {
+
+// Page-side helper: defines object[key] as a data property. `replaceable` says whether the property
+// can be written, redefined and deleted later.
+//
+// Object.defineProperty also reads the inherited members of a descriptor. With an object literal, a
+// page that has added `get` or `set` to Object.prototype would make the call throw, and an inherited
+// flag would be taken as meant. The descriptor has no prototype, so only the fields set here count.
+constexpr std::string_view define_value_function =
+    "  var defineValue = function (object, key, value, replaceable) {\n"
+    "    var descriptor = Object.create(null);\n"
+    "    descriptor.value = value;\n"
+    "    descriptor.writable = replaceable;\n"
+    "    descriptor.configurable = replaceable;\n"
+    "    Object.defineProperty(object, key, descriptor);\n"
+    "  };\n";
 
 // Runs `body` with `args` bound to the parsed JSON text.
 std::string call_with_arguments(std::string_view body, std::string_view arguments_json) {
@@ -55,24 +73,22 @@
 
     // The tables have no prototype, so an event named "__proto__" gets an entry of its own, and
     // hasOwnProperty has to be borrowed from Object.prototype. The properties holding the tables
-    // are defined without flags, which leaves them read-only and not configurable; a later script
-    // finds and reuses them.
-    std::string body = "  var tableName = ";
+    // are defined as not replaceable, which makes them read-only and not configurable; a later
+    // script finds and reuses them. The record is replaceable, so listening again under the same
+    // id overwrites it.
+    std::string body(define_value_function);
+    body.append("  var tableName = ");
     body.append(json_quote(listeners_object_global));
     body.append(";\n"
                 "  var has = Object.prototype.hasOwnProperty;\n"
                 "  if (!has.call(window, tableName)) {\n"
-                "    Object.defineProperty(window, tableName, { value: Object.create(null) });\n"
+                "    defineValue(window, tableName, Object.create(null), false);\n"
                 "  }\n"
                 "  var table = window[tableName];\n"
                 "  if (!has.call(table, args[0])) {\n"
-                "    Object.defineProperty(table, args[0], { value: Object.create(null) });\n"
+                "    defineValue(table, args[0], Object.create(null), false);\n"
                 "  }\n"
-                "  Object.defineProperty(table[args[0]], args[1], {\n"
-                "    value: args[2],\n"
-                "    writable: true,\n"
-                "    configurable: true,\n"
-                "  });\n");
+                "  defineValue(table[args[0]], args[1], args[2], true);\n");
     return call_with_arguments(body, to_json(arguments));
 }
 
